The IniStore tests leave a good part of the store's documented behaviour unchecked. List tests write two fields per row, although a row may hold one or three. Nothing pins down that reading a list appends, that an emptied list reads back as nothing, or that an empty entry differs from a missing one. The 999-character limit, values without commas, joined sector names, sector searches without a match, re-registering a stored sector and the set-up hook's timing are also untested. Please cover these cases so that a regression in saved user settings shows up in the tests.

IniStore reports no errors: its header says that anything missing reads as its default. A mistake in it therefore shows up only as settings that quietly vanish, double or change. That makes the tests the main place where such a mistake can become visible, so I want them to check the behaviour the header promises and not just the most common path.

The list test is the clearest gap. Its last read passes two field references of a `twoFields()` queue and checks that `shorter.count()` is 1. WriteList and ReadList take up to three references, and the second and third may be left out. The two-field form says nothing about whether a lone value gets a stray comma, or whether the third value is written and read at all.

I add a separate test for this, with its own `threeFields()` layout of one text field and two long integers. Widening `twoFields()` would disturb checks that already depend on that layout. With two rows, row 2 holds item2, 20 and 200, so the entry `T_2` should read "item2,20,200". Writing the same queue with only its second field under the name `O` should give `O_2` as "20", with no comma. Both lists live in the section "Queries", so the test also shows that two lists can share a section without disturbing each other.

The third field is a long integer on purpose. A blank-padded text in the last position would also test how trailing blanks are treated, which is a different question. The numbers keep the expected strings unambiguous, while the text field in first position still covers the mix of types.

ReadList is documented as appending to the queue it is given. The present read starts with a fresh queue, so a count of 1 fits an appending implementation and a replacing one equally well. Reading the same list into `shorter` a second time tells them apart: appending gives 2 rows, replacing gives 1. I also read row 2 and expect item1, so that the second row is known to be a real copy and not a blank record.

The empty list belongs in the same place. After `queue.free()`, writing the list should store the count "0", and reading it into `shorter` should leave the count at 2. This matters because surplus rows stay in the file, as the nearby check on `L_3` shows. If the count were not updated, an emptied list would come back with its old rows.

For single entries, the comment above the marker check says that a caller can tell absent from empty, but the two checks under it read only "Nowhere" and "Nothing", which is the absent case. I write an entry with empty text and expect ReadEntryOrMarker to return empty text. An implementation that returned the marker for any empty value would pass the present checks and fail this one.

ReadEntryOrMarker is also documented to return at most 999 characters. I write 1000 characters, the smallest length that exceeds the limit, and expect exactly 999 of them back. Comparing the whole string, and not just its size, also catches a result of the right length that holds other characters. I make no claim about ReadEntry for such a value, because its declaration states no limit.

ReadField is checked with "a,b,c", where field 4 gives empty text. A value with no comma at all is a separate case, because a split that finds no separator can easily return the whole value for any field number. The entry `N` already holds 42, so I reuse it: field 1 should be "42" and field 2 should be empty.

In the registry test, the first sector name comes from JoinSectorName and the second is the literal "QBE$BrowseCustomers$$Query". The final count of 2 shows that the two names are treated as the same sector, but it does not show that they are the same string. A join with a different separator might still parse into the same parts. Comparing the joined text directly settles that, and it makes a failure point at the join instead of at the registration.

After Teardown I expect `store.Sectors()` to be null, because the header says that the registry is disposed of there. On the second store, the search for "BrowseItems" checks only field 2 of the row found, so I add fields 1 and 3, which should be "QBE" and "Query". A search for the family "REP" should then leave `found` empty even though it held one row, and a search with three empty parts should give both sectors.

Re-registering a sector that came from the file is a different path from registering it twice in one run, because the existing record has been through a write and a read. I register "QBE$BrowseItems$$Query" on the second store, expect the count to stay at 2, and look at the raw file after its Teardown. The file should contain `Sectors=2` and no `Sectors_3`. Without this check, a registry that gained a duplicate in each run would go unnoticed.

The set-up hook needs a small subclass, because Init is protected and does nothing in IniStore. `HookedStore` records how often Init ran, the file name it saw and the number of registered sectors at that moment. The header gives the order: the file name is stored, the empty registry is created, the hook runs, and then the registry is read. With one sector already in the file, the hook should see 0 sectors, and the store should have 1 once Setup returns. Starting from an empty file would give 0 both times and prove nothing about the order.

I leave window placement out, since it needs a `host::Window`, which this header only forward-declares, and its tests probably belong with a window fixture. The existing checks keep their expected values, and the new ones sit next to the cases they extend. The opening comment has to mention the wider lists and the hook, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises IniStore against a real settings file in a temporary folder: lists written from a
- * queue and read back, single entries and comma-separated fields, and a registry of sector names.
+ * Exercises IniStore against a real settings file in a temporary folder: lists of one to three
+ * values per row written from a queue and read back, single entries and comma-separated fields, a
+ * registry of sector names, and the hook that Setup runs.
  * Each test calls Setup with the file path before any other call and Teardown at the end. The
  * registry test relies on Teardown to write the registry, then checks the raw file text and opens
  * a second store on the same file.
@@ -78,6 +79,60 @@
     host::Queue shorter(twoFields());
     store.ReadList("Queries", "L", shorter, shorter.buffer().field(1), shorter.buffer().field(2));
     EXPECT_EQ(shorter.count(), 1u);
+    // ReadList appends, so reading the same list again gives its row a second time.
+    store.ReadList("Queries", "L", shorter, shorter.buffer().field(1), shorter.buffer().field(2));
+    ASSERT_EQ(shorter.count(), 2u);
+    shorter.get(2);
+    EXPECT_EQ(host::clip(shorter.buffer().field(1).text()), "item1");
+
+    // An emptied queue stores a count of 0, and reading it appends nothing.
+    queue.free();
+    store.WriteList("Queries", "L", queue, row.field(1), row.field(2));
+    EXPECT_EQ(store.ReadEntry("Queries", "L"), "0");
+    store.ReadList("Queries", "L", shorter, shorter.buffer().field(1), shorter.buffer().field(2));
+    EXPECT_EQ(shorter.count(), 2u);
+    store.Teardown();
+}
+
+// A text field of width 10 and two long integers, for lists with three values per row.
+host::SharedLayout threeFields() {
+    return std::make_shared<host::RecordLayout>(host::RecordLayout{
+        {"T:A", host::FieldType::text(10)},
+        {"T:B", host::FieldType::longInteger()},
+        {"T:C", host::FieldType::longInteger()},
+    });
+}
+
+TEST_F(IniStoreTest, ListsHoldOneOrThreeValuesPerRow) {
+    IniStore store;
+    store.Setup(file);
+    host::Queue queue(threeFields());
+    auto& row = queue.buffer();
+    for (int i = 1; i <= 2; ++i) {
+        row.field(1).assign("item" + std::to_string(i));
+        row.field(2).assign(i * 10);
+        row.field(3).assign(i * 100);
+        queue.add();
+    }
+    // Two lists in one section; the second leaves out f2 and f3, so its rows have no comma.
+    store.WriteList("Queries", "T", queue, row.field(1), row.field(2), row.field(3));
+    store.WriteList("Queries", "O", queue, row.field(2));
+    EXPECT_EQ(store.ReadEntry("Queries", "T_2"), "item2,20,200");
+    EXPECT_EQ(store.ReadEntry("Queries", "O_2"), "20");
+
+    host::Queue three(threeFields());
+    auto& all = three.buffer();
+    store.ReadList("Queries", "T", three, all.field(1), all.field(2), all.field(3));
+    ASSERT_EQ(three.count(), 2u);
+    three.get(2);
+    EXPECT_EQ(host::clip(all.field(1).text()), "item2");
+    EXPECT_EQ(all.field(3).integer(), 200);
+
+    host::Queue one(threeFields());
+    store.ReadList("Queries", "O", one, one.buffer().field(2));
+    ASSERT_EQ(one.count(), 2u);
+    one.get(1);
+    EXPECT_EQ(one.buffer().field(2).integer(), 10);
     store.Teardown();
 }
 
@@ -88,6 +143,11 @@
     // marker text, so a caller can tell absent from empty.
     EXPECT_EQ(store.ReadEntry("Nowhere", "Nothing"), "");
     EXPECT_EQ(store.ReadEntryOrMarker("Nowhere", "Nothing"), "---Unknown---");
+    store.WriteEntry("S", "Empty", host::Value(std::string()));
+    EXPECT_TRUE(store.ReadEntryOrMarker("S", "Empty").empty());
+    // ReadEntryOrMarker returns at most 999 characters of a value.
+    store.WriteEntry("S", "Long", host::Value(std::string(1000, 'x')));
+    EXPECT_EQ(store.ReadEntryOrMarker("S", "Long"), std::string(999, 'x'));
     store.WriteEntry("S", "V", host::Value("a,b,c"));
     store.WriteEntry("S", "N", host::Value(42));
     EXPECT_EQ(store.ReadEntry("S", "N"), "42");
@@ -95,6 +155,9 @@
     EXPECT_EQ(store.ReadField("S", "V", 3), "c");
     // Field numbers are 1-based; asking past the last of the three fields gives an empty string.
     EXPECT_EQ(store.ReadField("S", "V", 4), ""); // not the first field again
+    // A value without a comma is one field.
+    EXPECT_EQ(store.ReadField("S", "N", 1), "42");
+    EXPECT_EQ(store.ReadField("S", "N", 2), "");
     store.Teardown();
 }
 
@@ -102,6 +165,8 @@
     {
         IniStore store;
         store.Setup(file);
+        EXPECT_EQ(IniStore::JoinSectorName("QBE", "BrowseCustomers", "Query"),
+                  "QBE$BrowseCustomers$$Query");
         store.RegisterSector(IniStore::JoinSectorName("QBE", "BrowseCustomers", "Query"));
         // This is the same name the join above produced, so it is not added again and the count is
         // two, not three.
@@ -109,6 +174,7 @@
         store.RegisterSector("QBE$BrowseItems$$Query");
         ASSERT_EQ(store.Sectors()->count(), 2u);
         store.Teardown();
+        EXPECT_EQ(store.Sectors(), nullptr);
     }
     // The registry reaches the file at tear-down, as a list of its own.
     std::string text = fileText();
@@ -128,8 +194,54 @@
     again.ListSectors("", "BrowseItems", "", found);
     ASSERT_EQ(found.count(), 1u);
     found.get(1);
+    EXPECT_EQ(found.buffer().field(1).text(), "QBE");
     EXPECT_EQ(found.buffer().field(2).text(), "BrowseItems");
+    EXPECT_EQ(found.buffer().field(3).text(), "Query");
+    // A search without a match empties the queue; three empty parts match both sectors.
+    again.ListSectors("REP", "", "", found);
+    EXPECT_EQ(found.count(), 0u);
+    again.ListSectors("", "", "", found);
+    EXPECT_EQ(found.count(), 2u);
+
+    // A sector read back from the file is recognised, so it is not stored a second time.
+    again.RegisterSector("QBE$BrowseItems$$Query");
+    EXPECT_EQ(again.Sectors()->count(), 2u);
     again.Teardown();
+    text = fileText();
+    EXPECT_NE(text.find("Sectors=2"), std::string::npos);
+    EXPECT_EQ(text.find("Sectors_3"), std::string::npos);
+}
+
+// Records what the store holds at the moment Setup runs the hook.
+class HookedStore : public IniStore {
+public:
+    int calls = 0;
+    std::string fileAtInit;
+    std::size_t sectorsAtInit = 0;
+
+protected:
+    void Init() override {
+        ++calls;
+        fileAtInit = FileName();
+        sectorsAtInit = Sectors()->count();
+    }
+};
+
+TEST_F(IniStoreTest, SetupRunsTheHookBeforeReadingTheRegistry) {
+    {
+        IniStore store;
+        store.Setup(file);
+        store.RegisterSector("QBE$BrowseItems$$Query");
+        store.Teardown();
+    }
+    HookedStore hooked;
+    hooked.Setup(file);
+    EXPECT_EQ(hooked.calls, 1);
+    EXPECT_EQ(hooked.fileAtInit, file);
+    // The registry exists but is still empty in the hook; the stored sector arrives after it.
+    EXPECT_EQ(hooked.sectorsAtInit, 0u);
+    EXPECT_EQ(hooked.Sectors()->count(), 1u);
+    hooked.Teardown();
 }
 
 } // namespace
